The cast benchmark times its class checks alone for a base of the object's class and for a class the object is not. It has no such timing for the plainest question, whether a sprite is a CCSprite. It also cannot show what a check would cost if it compared the object's dynamic type with the class's registered type and asked dynamic_cast only when the two differ. Please add the own-class question to the checks timed alone, and time that third way of checking in all three questions, so the ways can be compared. Existing range numbers must keep their meaning.

The benchmark separates the cost of a cast from the cost of the check inside it, and ranges 3 and 4 do the second part: rttiCheck and nameCheck push a boolean and no object. Those two are timed on two questions. One is a sprite asked as CCNode, where the answer is yes through a base. The other is a layer asked as CCSprite, where the answer is no and the whole class chain is walked.

The own-class question is missing from that group. It is the case where a check can stop earliest, because the object's dynamic type is exactly the type asked for. Without it, the numbers for the checks alone describe only the walks, and a reader has to guess how much of an own-class cast goes into the check and how much into the push by reference id.

The second gap is in the ways of checking. isByRtti looks up the ObjectClass for the name at 2 and always goes through its cast member, which is a dynamic_cast. But ObjectClass also carries type, and its header says that the class is an object's own when type is the object's dynamic type. So a cheaper first question is already available from the same record that isByRtti fetches, and nothing in the checks timed here measures it.

I therefore want a third check that fetches the same ObjectClass, returns true when its type equals typeid of the object, and otherwise falls back to cast. The fallback is essential: equality alone would answer no for a sprite asked as CCNode, which is wrong. With the fallback, its answer is always the one isByRtti gives, since an object whose dynamic type is T also passes dynamic_cast to T. The two differ only in cost.

I considered putting the comparison into isByRtti itself, but then range 3 would stop meaning a plain dynamic_cast, and its figures could no longer be set beside earlier ones. A separate entry at the end of kCasts leaves indices 0 to 4 as they are and gives the new check index 5. I also considered a full cast with a push built on this check, as nameCheckedCast is for the name check. The checks alone are enough to compare the three ways, and the push would only add the same work to each of them.

For the comparison to be fair, both dynamic-type checks should do identical work up to the test. The metatable lookup, objectClassOfMetatable and the lua_pop therefore move into one small helper that both call. It makes the same Lua calls in the same order and leaves the stack as it found it, so range 3 still measures what it measures now. The helper can return null for a class that has no registered ObjectClass. isByRtti already answers false in that case, and the new check must do so before it reads type.

Take the sprite asked as CCSprite. Under the present lines rttiCheck would answer true by running dynamic_cast, but no benchmark asks a check alone this question, so there is no figure. Under the new lines ranges 3, 4 and 5 are all timed on it. Range 5 finds the registered type equal to typeid(*object) and returns true without calling cast at all.

Now take the layer asked as CCSprite. Today ranges 3 and 4 time it, and range 3 answers false because cast returns null. In range 5 the types differ, so cast runs as well and the answer is still false, with the comparison as an added cost. The sprite asked as CCNode goes the same way, except that cast returns a pointer and the answer is true. These two questions show what the shortcut costs when it misses, so range 5 belongs in them too and not only in the own-class benchmark.

The registrations and comments have to follow. The new C function needs a global name in the Lua state, because the benchmark picks its function by evaluating the name taken from kCasts. The opening comment says that ranges 3 and 4 time the two checks, and the comment above the check benchmarks names only those two ranges and two questions. Both become false and need rewriting. No include is needed: the file already includes typeindex and ObjectClass.h, and the latter brings in typeinfo.

The loops discard v and return 0, so a wrong answer would not show in the timings. What a test should pin down is that the new check agrees with rttiCheck on the three questions: true for the sprite as CCSprite, true for the sprite as CCNode, and false for the layer as CCSprite. As for the benchmarks themselves, the checks alone go from four timed combinations to nine. Whether the engine's own cast should adopt the comparison is a separate decision, to be taken once those figures exist.

@@ -4,9 +4,11 @@
 // unchecked cast (the floor); range 2, the check made the other way (the
 // object's dynamic type looked up in a registry of class names, then in the
 // runtime's inheritance table), with the same push by reference id. Ranges
-// 3 and 4 time the two checks alone. The engine's cast alone: a refusal asked
-// again and again from one script line, and a cast to a native base beside
-// the value's class.
+// 3 to 5 time the checks alone: through dynamic_cast, by name, and with the
+// object's dynamic type compared with the class's first, dynamic_cast asked
+// only when they differ. The engine's cast alone: a refusal asked again and
+// again from one script line, and a cast to a native base beside the value's
+// class.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,13 +57,30 @@
   return is;
 }
 
-// The same asked of the object through the class's registered dynamic_cast.
-bool isByRtti(lua_State* L) {
-  auto* object = static_cast<CCObject*>(*static_cast<void**>(lua_touserdata(L, 1)));
+// The registered class of the script name at 2, or null.
+const ObjectClass* classAskedFor(lua_State* L) {
   luaL_getmetatable(L, lua_tostring(L, 2));
   const ObjectClass* objectClass = objectClassOfMetatable(L);
   lua_pop(L, 1);
+  return objectClass;
+}
+
+// Whether the object of the value at 1 is a `type` (at 2), asked of the
+// object through the class's registered dynamic_cast.
+bool isByRtti(lua_State* L) {
+  auto* object = static_cast<CCObject*>(*static_cast<void**>(lua_touserdata(L, 1)));
+  const ObjectClass* objectClass = classAskedFor(L);
   return objectClass && objectClass->cast(object);
+}
+
+// The same with a shortcut for the object's own class: its dynamic type is
+// compared with the class's, and dynamic_cast asked only when they differ.
+bool isByTypeFirst(lua_State* L) {
+  auto* object = static_cast<CCObject*>(*static_cast<void**>(lua_touserdata(L, 1)));
+  const ObjectClass* objectClass = classAskedFor(L);
+  if (!objectClass) return false;
+  if (*objectClass->type == typeid(*object)) return true;
+  return objectClass->cast(object) != nullptr;
 }
 
 int nameCheckedCast(lua_State* L) {
@@ -78,6 +97,11 @@
 
 int rttiCheck(lua_State* L) {
   lua_pushboolean(L, isByRtti(L));
+  return 1;
+}
+
+int typeFirstCheck(lua_State* L) {
+  lua_pushboolean(L, isByTypeFirst(L));
   return 1;
 }
 
@@ -101,7 +125,9 @@
   lua_register(L, "nameCheckedCast", nameCheckedCast);
   lua_register(L, "rttiCheck", rttiCheck);
   lua_register(L, "nameCheck", nameCheck);
-  static const char* const kCasts[] = {"tolua.cast", "runtimeCast", "nameCheckedCast", "rttiCheck", "nameCheck"};
+  lua_register(L, "typeFirstCheck", typeFirstCheck);
+  static const char* const kCasts[] = {"tolua.cast", "runtimeCast", "nameCheckedCast",
+                                       "rttiCheck",  "nameCheck",   "typeFirstCheck"};
   lua_pushstring(L, kCasts[state.range(0)]);
   lua_setglobal(L, "castName");
   engine->runScriptString("cast = loadstring('return ' .. castName)() "
@@ -131,17 +157,24 @@
 BENCHMARK(BM_CastToABase)->DenseRange(0, 2);
 
 // The check alone, without a push: range 3 through dynamic_cast, range 4 by
-// name; a class the object is (a sprite as CCNode) and one it is not (a
-// layer as CCSprite, the whole of the layer's class chain walked).
+// name, range 5 by the dynamic type first and dynamic_cast after; the
+// object's own class (a sprite as CCSprite), a base of it (a sprite as
+// CCNode) and a class it is not (a layer as CCSprite, the whole of the
+// layer's class chain walked).
+void BM_CheckItsOwnClass(benchmark::State& state) {
+  runCasts(state, "function casts() local v for i = 1, 1000 do v = cast(sprite, 'CCSprite') end return 0 end");
+}
+BENCHMARK(BM_CheckItsOwnClass)->DenseRange(3, 5);
+
 void BM_CheckAClassItIs(benchmark::State& state) {
   runCasts(state, "function casts() local v for i = 1, 1000 do v = cast(sprite, 'CCNode') end return 0 end");
 }
-BENCHMARK(BM_CheckAClassItIs)->DenseRange(3, 4);
+BENCHMARK(BM_CheckAClassItIs)->DenseRange(3, 5);
 
 void BM_CheckAClassItIsNot(benchmark::State& state) {
   runCasts(state, "function casts() local v for i = 1, 1000 do v = cast(layer, 'CCSprite') end return 0 end");
 }
-BENCHMARK(BM_CheckAClassItIsNot)->DenseRange(3, 4);
+BENCHMARK(BM_CheckAClassItIsNot)->DenseRange(3, 5);
 
 // A class test that a game runs every frame: a class the object is not,
 // asked from one script line; nil each time.
